The process tests have no way to run two programs that share a file name but sit in different folders, because every sleeper copy goes to the same place. StopProcessByPath takes a path as well as a name for exactly that situation. Please cover it: stopping one copy by its path must leave its namesake running, so that a mix-up which kills the wrong process is caught.

The Sleeper constructor builds name_ from "vxsleep" and the test's process ID, and path_ from vorlix::ProgramFolder() plus that name. Both parts are fixed for the whole test process, so two Sleeper objects always refer to the same file. If the program folder is /tmp/run/ and the process ID is 4242, both have the path /tmp/run/vxsleep4242. Their children then agree in name and in path, and no test can ask the library to tell them apart by path alone.

That is the case where the path argument of StopProcessByPath matters most. A wrong path that belongs to no process probably gets a check elsewhere in the suite, but it is a weaker question than a path that belongs to one of two running namesakes. An implementation that killed every process of the given name once the path had matched somewhere would pass the weaker check and still do damage here.

I let the constructor take the folder for its copy, with vorlix::ProgramFolder() as the default, so that a plain Sleeper keeps the path it has today. The name stays tied to the process ID, which is needed both for a shared name and for keeping parallel runs apart. Letting callers choose the name instead would not help, since the name must be equal in this test. A second helper class would only duplicate the killing and reaping of children. For the other folder I use Scratch from the test support header, which creates an empty folder under the program folder and returns it ending in '/', just as the constructor's concatenation expects. With the example values, Scratch("elsewhere") gives the second copy the path /tmp/run/elsewhere/vxsleep4242, while the first stays at /tmp/run/vxsleep4242.

The new test first asserts that the names are equal and the paths differ, because without that it would prove nothing. It starts the copy that must survive before the target, so the survivor normally has the lower process ID and a scan in ascending order meets it first. After the call with the second path, the target must end. The test then waits 100 ms, so that a signal sent wrongly to the survivor has time to act, and checks the survivor by process ID and by name. The name check also shows that one ended copy does not hide the other.

Finally the test stops the survivor through its own path and expects the name to be gone. This shows that the survivor could be stopped by path all along, so its earlier survival is down to the path that was passed. Both copies are made before any child starts, so neither the copying nor the emptying of the scratch folder touches a program file in use. I make no claim about several processes started from one path, because the declared interface does not say clearly whether one or all of them end.

@@ -41,9 +41,11 @@
  public:
   // The copy's name carries the test's process ID, so name look-ups cannot match an unrelated
   // process, nor one from a parallel run.
-  Sleeper() {
+  // `folder` (ending in '/') receives the copy; sleepers in different folders share the name and
+  // differ only in the path.
+  explicit Sleeper(const std::string& folder = vorlix::ProgramFolder()) {
     name_ = "vxsleep" + std::to_string(getpid());
-    path_ = vorlix::ProgramFolder() + name_;
+    path_ = folder + name_;
     fs::copy_file("/usr/bin/sleep", path_, fs::copy_options::overwrite_existing);
   }
   // Kills and reaps every child not yet reaped, so none outlive the test as a running process or a
@@ -147,6 +149,30 @@
   EXPECT_TRUE(sleeper.Ended(running));
   // With no matching process left, the call reports false.
   EXPECT_FALSE(T()->StopProcessByName(sleeper.name().c_str()));  // none left
+}
+
+TEST(ToolProcess, StopByPathSparesTheSameNameInAnotherFolder) {
+  Sleeper here;
+  Sleeper elsewhere(Scratch("elsewhere"));
+  // Only the path tells the two copies apart; otherwise the test would show nothing.
+  ASSERT_EQ(here.name(), elsewhere.name());
+  ASSERT_NE(here.path(), elsewhere.path());
+  // The copy to be spared starts first, so a scan by process ID normally meets it first.
+  pid_t spared = here.Start();
+  pid_t target = elsewhere.Start();
+
+  T()->StopProcessByPath(elsewhere.path().c_str(), elsewhere.name().c_str());
+  EXPECT_TRUE(elsewhere.Ended(target));
+  // Gives a signal that was wrongly sent time to act before the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(T()->CheckProcessByPID(spared));
+  // The name is still found, through the copy left running.
+  EXPECT_TRUE(T()->CheckProcessByName(here.name().c_str()));
+
+  // Its own path stops the other copy too, and then the name is gone.
+  T()->StopProcessByPath(here.path().c_str(), here.name().c_str());
+  EXPECT_TRUE(here.Ended(spared));
+  EXPECT_FALSE(T()->CheckProcessByName(here.name().c_str()));
 }
 
 TEST(ToolSystem, ProcessorPageAndMemoryFigures) {
